When an exam analysis counts nobody and the call is refused, the message only says that the classes the user sees, the student types and the filter together leave none. The user has to guess which of the three to change. The refusal should go on to say what left the candidates out: which student types the visible candidates do have, that no candidate is in a class the user sees, or how many the filter drops by class and by excluded student, naming filter classes without candidates. It must reveal nothing about classes the user does not see. Who is counted stays the same.

When loadExam ends up with an empty counted vector and req.nobodyIsError is set, it refuses with one fixed sentence. That sentence names the exam, prints the student types or "(all)", and says that the classes you see, the types and the filter leave none. It is true in every such case, which is also why it helps little: it lists all the possible causes and picks none of them.

The cause is in the filtering loop. It tests the scope, the filter's classes and the excluded students in one combined condition and continues when any part of it holds. By the time the refusal is worded, the only thing left is that counted is empty. The rows themselves are still there in candidates, so the reason can be recovered, but nothing recovers it.

A concrete case: an unrestricted user analyses an exam 期中 with 78 candidates in classes 01 and 02, all types, and a filter that names only class 07. Today the text after the method's name is "no candidate of the exam 期中 is counted: the classes you see, the student types (all) and the filter leave none". With the change the same sentence continues "; candidates of these types in the classes you see: 78 in classes the filter does not name, none in the filter's classes 07". The user sees at once that the class choice is wrong.

I keep the existing sentence whole and put the explanation after it. Anything that recognises the refusal by its wording up to "leave none" still finds it, and the exam name and the types are already there to refer back to. That is also why the addition can say "of these types" in both situations: the sentence before it has just printed either the ticked types or "(all)".

The simplest way to gather the reasons would be a few counters in the filtering loop. I don't want that, because the loop runs for every candidate of every successful call, and the reasons matter only when nobody is counted. I would also need the set of classes that hold visible candidates, which means a hash insertion per row for a result that is nearly always thrown away. A second pass over the rows on the refusal path costs the normal case nothing.

A second pass must not bring a second copy of the rule, though. If the loop and the explanation each spelled out the conditions, they would drift apart, and the message could then blame the wrong thing. So the rule moves into a small CountingRule, whose fateOf answers RowFate for one row: counted, class not seen, class not in the filter, or excluded student. The loop keeps the rows whose fate is Counted, and whyNobody asks the same function why each of the others was dropped.

fateOf tests in the same order as the present condition: scope, then filter classes, then excluded students. The excluded set is built from the excluded students list, so it is non-empty exactly when excluding is true, and column 1 is looked at only when the student code has been selected. The set of counted rows therefore stays exactly what it is. The comment beside excluding says that the filtering loop relies on column 1; that reliance now belongs to CountingRule, so the comment has to say so.

The order also gives the counts a clear meaning. A student who is both in an unnamed class and on the excluded list is counted once, under the class. Since nobody is counted when whyNobody runs, the two counts add up to all candidates read in the classes the user sees, and no row is reported twice.

Rows in classes the user does not see need care. A teacher limited to one class should not learn from an error text how many candidates other classes have, or even that they have any. whyNobody skips such rows before it counts anything. If no visible row remains and no other types turn up either, a restricted user is told "no candidate is in a class you see", whether the rest of the exam is full or empty. Only a user who sees everything is told "the exam has no candidates".

Student types are the harder case, because candidates of the other types are probably left out by the query itself and never reach candidates. If the user ticks 走读 and every candidate in his classes is 住校, no visible row comes back at all. Blaming the classes would then be wrong. So, when the types are narrowed and no visible row was read, I ask the database once for the distinct class and type pairs of the exam's candidates and keep the types from visible classes. The message then ends "the candidates of the classes you see are of the types 住校".

That lookup also covers the mixed case, where 走读 candidates exist but only in classes the user does not see. Rows were read, all of them unseen, and the lookup still names the types in his own classes. A candidate whose type is null or empty appears as "(none)", so a class of untyped students is not mistaken for an empty one. The query runs only on this branch of the refusal, so an ordinary analysis makes no extra trip to the database.

The filter's classes without a visible candidate are listed separately from the counts, because the two can occur independently. With a filter of 01 and 07 that also excludes all 3 candidates of class 01, in an exam held only by class 01, no row falls outside the filter's classes. The text then reads "none in the filter's classes 07, 3 excluded by the filter". I sort the class codes, since the order of a QSet is not stable and the same request should give the same message.

Nothing changes for a call with nobodyIsError false. It still returns d before the refusal is reached, so neither the second pass nor the lookup runs. The quality report checks counted() on the earlier exam it compares with, and it keeps getting an exam without classes. No declaration has to move either: RowFate, CountingRule and the two functions live in the file's anonymous namespace, and the contract of loadExam still says that it refuses a call that counts nobody.

Tests should pin the ending of the message for each cause: a filter naming only an absent class, a filter excluding every student, ticked types that no visible candidate has, and a restricted teacher whose classes have no candidates. That last one deserves two fixtures, one with candidates in other classes and one without any, which must give identical text for the same exam name. One more case with exclusions that leave some students should confirm that the counted rows are as before.

@@ -6,6 +6,8 @@
  * scope and filter allow, and lays them out as vectors indexed by counted row. engineOf builds the
  * statistics engine from that layout and figuresOf runs it on one column, while groupsOf,
  * groupName and teacherName label a report's rows; all of them read the ExamData loadExam fills.
+ * When nobody is counted and the caller wants that refused, whyNobody words what left the
+ * candidates out.
  */
 #include "server/methods/examanalysis.h"
 
@@ -31,6 +33,74 @@
 // Column-name prefixes of the three totals' marks in CJ_ExamTotal, in totalIndex order; the header
 // query reads them as blocks of eight marks, the block of total i starting at i * 8.
 const char *const kTotalPrefixes[] = {"a", "m", "b"};
+
+// What becomes of a candidate row that was read: it is counted, or the first of these rules that
+// applies leaves it out.
+enum class RowFate { Counted, UnseenClass, OtherClass, ExcludedStudent };
+
+// Who is counted among the rows read, by the user's scope and the caller's filter. The filtering
+// and the explanation of an empty result both ask it, so that they never disagree.
+struct CountingRule {
+    const ScoreScope &scope;
+    QSet<QString> filterClasses; // empty: every class
+    QSet<QString> excluded;      // student codes; when there are any, column 1 holds the row's
+
+    RowFate fateOf(const wire::DataPacket &candidates, qsizetype row) const
+    {
+        const QString &klass = candidates.column(0).textAt(row);
+        if (!scope.sees(klass)) return RowFate::UnseenClass;
+        if (!filterClasses.isEmpty() && !filterClasses.contains(klass)) return RowFate::OtherClass;
+        if (!excluded.isEmpty() && excluded.contains(candidates.column(1).textAt(row))) return RowFate::ExcludedStudent;
+        return RowFate::Counted;
+    }
+};
+
+// The student types of the exam's candidates in the classes the user sees, sorted; "(none)" stands
+// for a candidate without a type. Empty when no candidate is in such a class.
+QStringList seenTypes(Database &db, qint64 examId, const ScoreScope &scope)
+{
+    const wire::DataPacket rows =
+        db.select(QStringLiteral("SELECT DISTINCT es.\"ClassCode\", st.\"sType\" FROM \"CJ_ExamStudent\" es "
+                                 "JOIN \"XJ_Student\" st ON st.\"sCode\" = es.\"StudentCode\" WHERE es.\"examId\" = ?"),
+                  {examId}, {{"ClassCode", FieldType::Text, 0, 0}, {"sType", FieldType::Text, 0, 0}});
+    QStringList out;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        if (!scope.sees(rows.value(r, 0).toString())) continue;
+        const QString type = rows.value(r, 1).toString();
+        const QString caption = type.isEmpty() ? QStringLiteral("(none)") : type;
+        if (!out.contains(caption)) out.append(caption);
+    }
+    out.sort();
+    return out;
+}
+
+// Why none of the rows read is counted, for the refusal. It speaks only of candidates in classes
+// the user sees: that others exist is not told.
+QString whyNobody(Database &db, qint64 examId, const wire::DataPacket &candidates, const CountingRule &rule, bool allTypes)
+{
+    qsizetype otherClass = 0, excluded = 0;
+    QSet<QString> held; // the seen classes that hold a candidate read
+    for (qsizetype r = 0; r < candidates.rowCount(); ++r) {
+        const RowFate fate = rule.fateOf(candidates, r);
+        if (fate == RowFate::UnseenClass) continue;
+        held.insert(candidates.column(0).textAt(r));
+        if (fate == RowFate::OtherClass) ++otherClass;
+        if (fate == RowFate::ExcludedStudent) ++excluded;
+    }
+    if (held.isEmpty()) {
+        // Candidates of types not ticked are not among the rows, so they are looked up here.
+        const QStringList others = allTypes ? QStringList() : seenTypes(db, examId, rule.scope);
+        if (!others.isEmpty()) return QStringLiteral("the candidates of the classes you see are of the types %1").arg(others.join(u','));
+        return rule.scope.seesAll() ? QStringLiteral("the exam has no candidates") : QStringLiteral("no candidate is in a class you see");
+    }
+    QStringList reasons;
+    if (otherClass > 0) reasons << QStringLiteral("%1 in classes the filter does not name").arg(otherClass);
+    QStringList vacant = (rule.filterClasses - held).values();
+    vacant.sort();
+    if (!vacant.isEmpty()) reasons << QStringLiteral("none in the filter's classes %1").arg(vacant.join(u','));
+    if (excluded > 0) reasons << QStringLiteral("%1 excluded by the filter").arg(excluded);
+    return QStringLiteral("candidates of these types in the classes you see: ") + reasons.join(u", ");
+}
 } // namespace
 
 // Any kind other than FullTotal and MainTotal lands on 2, a Subject kind included, so callers test
@@ -59,7 +129,8 @@
 // requested columns and the totals right, the candidate rows and their filtering, class and branch
 // names, the score vectors, the totals' marks, the letter shares and, on request, the course
 // table. With nobodyIsError false and nobody counted it returns early with classCodes empty, so
-// counted() is false and no scores are laid out.
+// counted() is false and no scores are laid out. With it true the refusal goes on to say whether
+// the student types, the classes seen or the filter left the candidates out.
 ExamData loadExam(MethodCall &c, const P::Method &method, const ExamKey &k, const ExamRead &req)
 {
     // Throws instead of returning, so a call to refuse ends loadExam; each message starts with the
@@ -180,7 +251,7 @@
         // firstScore + l.
         int firstTotal = 0, standingField = -1, firstScore = 0;
     };
-    // With exclusions the student code is read as column 1, which the filtering loop below relies
+    // With exclusions the student code is read as column 1, which CountingRule::fateOf relies
     // on.
     const bool excluding = !req.filter.excludedStudents.isEmpty();
     // Builds and runs the candidate query. With standings true it reads iAllPass and only the
@@ -265,8 +336,8 @@
 
     // The classes the rows name, by code, with their names, branches and head teachers: the grade's
     // alias and branch before the school's, the code when the class is in neither.
-    const QSet<QString> filterClasses(req.filter.classCodes.cbegin(), req.filter.classCodes.cend());
-    const QSet<QString> excluded(req.filter.excludedStudents.cbegin(), req.filter.excludedStudents.cend());
+    const CountingRule rule{scope, QSet<QString>(req.filter.classCodes.cbegin(), req.filter.classCodes.cend()),
+                            QSet<QString>(req.filter.excludedStudents.cbegin(), req.filter.excludedStudents.cend())};
     const wire::Column &classColumn = candidates.column(0);
     std::vector<qsizetype> counted;
     counted.reserve(std::size_t(candidates.rowCount()));
@@ -275,10 +346,8 @@
     // names any, and, with exclusions, its student is not excluded. classIndex first only collects
     // the distinct classes; the 0 is replaced once they are sorted.
     for (qsizetype r = 0; r < candidates.rowCount(); ++r) {
+        if (rule.fateOf(candidates, r) != RowFate::Counted) continue;
         const QString &klass = classColumn.textAt(r);
-        if (!scope.sees(klass) || (!filterClasses.isEmpty() && !filterClasses.contains(klass)) ||
-            (excluding && excluded.contains(candidates.column(1).textAt(r))))
-            continue;
         counted.push_back(r);
         if (!classIndex.contains(klass)) classIndex.insert(klass, 0);
     }
@@ -287,7 +356,8 @@
     if (counted.empty() && !req.nobodyIsError) return d;
     if (counted.empty())
         refuse(QStringLiteral("no candidate of the exam %1 is counted: the classes you see, the student types %2 and the filter leave none")
-                   .arg(d.exam.name, allTypes ? QStringLiteral("(all)") : types.join(u',')));
+                   .arg(d.exam.name, allTypes ? QStringLiteral("(all)") : types.join(u',')) +
+               QStringLiteral("; ") + whyNobody(db, d.exam.id, candidates, rule, allTypes));
     // Classes are numbered by their position in code order: rows of classes 03 and 01 give
     // classCodes 01, 03 and classIndex 01 → 0, 03 → 1.
     d.classCodes = classIndex.keys();
